Keep a vegetation batch drawable when one of its two instance buffers cannot be locked. Today a swap makes the other buffer current before anything is copied. If the lock then fails, the band counts still describe the buffer used before, and plants are drawn from stale or empty memory. Buffers that are recreated after a device reset have the same mismatch until the next copy.

A swap should carry on with whichever buffer can be written. If neither can, it should keep the last good one. Freshly created buffers should count as holding no instances.

The band counts and offsets of a batch are only useful if they describe the buffer that `m_ulCurrentBuffer` selects, because a draw combines the two. The present code breaks that pairing in two situations. One is a swap whose lock fails, and the other is the recreation of the buffers around a device reset.

In `GRO_fn_vSwapDynamicBuffers`, the line `b->m_ulCurrentBuffer ^= 1u` runs first and `GRO_fn_vCopyBatchInstances` runs after it. The copy returns early when the buffer is missing, when the lock fails or when the lock yields no data, and its comment says that the previous counts and offsets are kept. Keeping them is reasonable on its own. By then, however, the index has already moved to the other buffer, and since the copy returns `void`, the swap never learns that nothing was written.

Take a batch with 60 instances in band 0 and a buffer 1 that can never be locked, for example because the device refused to create it. The index starts at 0. The first swap moves it to 1 and the copy gives up, so the counts stay at zero. The second swap moves it back to 0, fills that buffer and records 60. The third swap selects buffer 1 again while the count still says 60, so the renderer is told to draw 60 instances from a buffer that was never filled. The batch is therefore right only on every second swap.

The reset case starts in `ReleaseBuffers`. It releases both handles and sets the slots to null, but it leaves the counts alone. `BatchAfterReset` then creates new buffers, and the comment above it says that they come back empty and that the next copy fills them. A batch that had 60 instances in band 0 still reports 60 at that moment, although neither new buffer contains any. Anything drawn before the next successful copy reads undefined contents.

The simplest repair for the swap would be to flip the index back after a failed lock. The counts and the index would agree again, but the result is poor when one buffer stays unusable. Each swap would start from the good buffer, try the bad one and flip back, so the good buffer would never be rewritten. The plants would freeze at the last selection of cells while the camera moves on, which is arguably worse than the present alternation.

So I want the swap to try the other buffer first and, if that fails, to rewrite the current one. In the example, each swap tries buffer 1, fails, and copies into buffer 0. The index stays at 0 and the count of 60 is true from the first swap on. If buffer 1 becomes lockable later, the next swap fills it and moves there, so the normal alternation resumes without any extra state.

Rewriting the current buffer gives up the benefit of alternating, since the GPU may still be reading it from the last frame. These are dynamic, write-only buffers, and the driver's documented lock flags for holders use the discard flag on dynamic ones. The runtime can then hand out fresh memory instead of overwriting what is in use. The cost is probably a little efficiency on a path that should be rare. When both locks fail, nothing is written, and the index, counts and offsets still agree on the buffer that was filled last.

To support this, the copying code has to accept the buffer it writes to and report whether it wrote. The declared signature of `GRO_fn_vCopyBatchInstances` must stay as it is, so I move the body into a file-local `FillInstanceBuffer` that returns a `bool`. The public function becomes a thin call for the current buffer and keeps the mask that holds the index to 0 or 1. It also keeps its tolerance of a null batch, and a disabled batch is still left untouched. The swap changes `m_ulCurrentBuffer` only after the helper returns true for the other buffer.

For the reset I considered copying the band cells again as soon as the buffers are back, so that the plants would reappear at once. The batch only borrows those cells, though, and I would have to check that they are still alive whenever a reset can happen. Clearing the counts and offsets is safe in every case, and a band with no cells already records zero, so the renderer probably handles that value today. I put the clearing in `ReleaseBuffers`, because the creation function and the callback before the reset both go through it. The counts then drop to zero at the moment the contents are lost.

The vegetation module calls the swap on its graphic object and clears the band lists through `GRO_fn_vClearBandCells`, and neither call changes. In normal running, where the lock succeeds, a swap still fills the other buffer and ends with it current. The draw report adds its batch and instance tallies only after a completed copy, so a failed first attempt followed by a successful fallback still counts as one batch.

Some comments have to follow the behaviour. The opening description says that the copy goes into the buffer that has just become current, which stops being true. The comment on clearing the band lists says that the counts stay until the next copy, but releasing the buffers will now reset them as well. The reset comment should also say that the counts are zero until the next copy.

Tests should cover a swap in which only the other buffer refuses its lock, expecting the index to stay put and the counts to match the new cell lists. A second case should refuse both locks and expect the index, counts and offsets of the last good copy. A third should run the reset callbacks after a copy and expect zero counts and offsets, then the correct counts after one more swap. An ordinary pair of swaps should still go from buffer 0 to 1 and back.

@@ -3,9 +3,10 @@
  * instance buffers), groups (a material with a vertex declaration) and draws, which tie one mesh
  * element to a batch and a group by index. Adding a batch creates its draws and finds or makes
  * their groups; later, each buffer swap copies the instances of the batch's cells, band after
- * band, into the buffer that has just become current. Objects, batches, groups and draws are
- * reference counted, while cells and sources are only borrowed. The relocation functions walk the
- * same tree and translate its pointers after memory has moved.
+ * band, into the buffer that is not current, which becomes current once it is filled. When that
+ * buffer cannot be locked, the current one is rewritten instead. Objects, batches, groups and
+ * draws are reference counted, while cells and sources are only borrowed. The relocation functions
+ * walk the same tree and translate its pointers after memory has moved.
  */
 #include "engine/rendering/models/detail/GRO_Vegetation.h"
 
@@ -72,6 +73,12 @@
 // The loop variable is a reference to the slot itself, so the slots end up null and a second call,
 // such as the one at the start of buffer creation, finds nothing to release twice.
 void ReleaseBuffers(GRO_st_VegetationBatch* b) {
+    // The counts and offsets describe the contents of the current buffer, which are lost here.
+    // Left as they were, they would have the buffers made next drawn before a copy fills them.
+    for (uint32_t band = 0; band < GRO_k_VegetationBands; ++band) {
+        b->m_aulBandCounts[band] = 0;
+        b->m_aulBandOffsets[band] = 0;
+    }
     for (GDRV_st_BufferHandle*& buffer : b->m_apstBuffers) {
         GDRV_fn_vReleaseVertexBuffer(buffer);
         buffer = nullptr;
@@ -79,7 +86,8 @@
 }
 
 // Device reset: the instance buffers live in the default pool, so they go
-// before the reset and come back (empty) after it; the next copy fills them.
+// before the reset and come back (empty) after it; the next copy fills them,
+// and until then the band counts are zero.
 void BatchBeforeReset(void* pvBatch, void*) { ReleaseBuffers(static_cast<GRO_st_VegetationBatch*>(pvBatch)); }
 void BatchAfterReset(void* pvBatch, void*) {
     GRO_fn_vCreateVegetationBatchBuffers(static_cast<GRO_st_VegetationBatch*>(pvBatch));
@@ -242,17 +250,18 @@
     }
 }
 
-// Fills the batch's current buffer from its band lists, with the bands packed back to back, and
-// records how many instances each band received and at which byte it starts. Disabled batches are
-// left untouched.
-void GRO_fn_vCopyBatchInstances(GRO_st_VegetationBatch* pstBatch) {
-    GRO_st_VegetationBatch* b = pstBatch;
-    if (!b || !b->m_ucEnabled) return;
-    // The mask keeps the index within the two buffers.
-    GDRV_st_BufferHandle* buffer = b->m_apstBuffers[b->m_ulCurrentBuffer & 1u];
+namespace {
+// Fills one of the batch's two buffers (ulBuffer is 0 or 1) from its band lists, with the bands
+// packed back to back, and records how many instances each band received and at which byte it
+// starts. Returns whether the buffer was written. Disabled batches are left untouched. The caller
+// makes the buffer current, since the counts describe this buffer from here on.
+bool FillInstanceBuffer(GRO_st_VegetationBatch* b, uint32_t ulBuffer) {
+    if (!b->m_ucEnabled) return false;
+    GDRV_st_BufferHandle* buffer = b->m_apstBuffers[ulBuffer];
     void* data = nullptr;
-    // A failed lock keeps the previous counts and offsets.
-    if (!buffer || !GDRV_fn_bLockVertexBufferHolder(buffer, &data, 0, 0, 0) || !data) return;
+    // A failed lock keeps the previous counts and offsets, which still fit the buffer they were
+    // recorded for.
+    if (!buffer || !GDRV_fn_bLockVertexBufferHolder(buffer, &data, 0, 0, 0) || !data) return false;
     auto* out = static_cast<uint8_t*>(data);
     // A zero size leads to a capacity of zero just below rather than a division by zero.
     const uint32_t size = b->m_ucInstanceSize;
@@ -307,17 +316,35 @@
     // several threads.
     GDRV_g_stDrawReport.m_ulVegetationBatches.fetch_add(1, std::memory_order_relaxed);
     GDRV_g_stDrawReport.m_ulVegetationInstancesCopied.fetch_add(copied, std::memory_order_relaxed);
-}
-
+    return true;
+}
+}  // namespace
+
+// Rewrites the current buffer without a switch, so a failed lock needs no further care here.
+void GRO_fn_vCopyBatchInstances(GRO_st_VegetationBatch* pstBatch) {
+    // The mask keeps the index within the two buffers.
+    if (pstBatch) FillInstanceBuffer(pstBatch, pstBatch->m_ulCurrentBuffer & 1u);
+}
+
+// After the swap the counts and offsets of every enabled batch describe its current buffer,
+// whichever of the two could be written.
 void GRO_fn_vSwapDynamicBuffers(GRO_st_VegetationObject* pstObject) {
     if (!pstObject) return;
     for (uint32_t i = 0; i < pstObject->m_stBatches.m_ulCount; ++i) {
         GRO_st_VegetationBatch* b = *BAS_fn_pGetElement(&pstObject->m_stBatches, i);
         if (!b || !b->m_ucEnabled) continue;
-        // The flip comes before the copy because the copy writes to the current buffer. The buffer
-        // filled last time is thus left alone during this copy.
-        b->m_ulCurrentBuffer ^= 1u;
-        GRO_fn_vCopyBatchInstances(b);
+        // The buffer filled last time is left alone while the other one is written, and the other
+        // one becomes current only when it holds the new instances.
+        const uint32_t current = b->m_ulCurrentBuffer & 1u;
+        const uint32_t next = current ^ 1u;
+        if (FillInstanceBuffer(b, next)) {
+            b->m_ulCurrentBuffer = next;
+            continue;
+        }
+        // Rewriting the current buffer keeps the batch up to date when the other one stays
+        // unusable, for instance because the device refused it. If this fails as well, the batch
+        // keeps the buffer, counts and offsets of its last copy.
+        FillInstanceBuffer(b, current);
     }
 }
 
@@ -444,7 +471,8 @@
     BAS_fn_ulPushValue(&pstBatch->m_stSources, &pvSource);
 }
 
-// The counts and offsets of the last copy stay as they are until the next one.
+// The counts and offsets of the last copy stay as they are until the next one, or until the
+// buffers are released.
 void GRO_fn_vClearBandCells(GRO_st_VegetationBatch* pstBatch) {
     if (!pstBatch) return;
     for (auto& band : pstBatch->m_astBandCells) BAS_fn_vClearArray(&band);
